A picture whose file fails to load on first request, for example when video memory runs out, stays missing for as long as anything holds its texture, even after a device reset. A device reset should try those files again, so the picture can appear without restarting the game.

OnResetDevice calls Restore on each listed texture and nothing else. Restore brings back a texture that existed before: a file texture reloads from its last path, and a blank one is made again. A texture whose file never loaded has the kind TEXTURE_KIND_NONE, so it is neither of these, and Restore probably leaves it empty. The dictionary still hands that same object to later requests for its key, so one temporary failure keeps the picture missing while anyone holds a reference.

A device reset is a good moment for a second attempt, because the device has just been set up again and the loop already visits every entry. Retrying on each request instead would repeat the lookup of a truly absent file every time its key is asked for. I call Load with the texture's own key, so the path is resolved again through the current path generater. The object and its reference count stay the same, so pointers held by callers remain valid.

Only entries with the kind TEXTURE_KIND_NONE and a non-empty key take the new branch. A texture requested with an empty key has no file to try, and a blank texture has no key, so both still go to Restore, as do loaded file textures. I pass Load a copy of the key, because GetKey returns a reference to the member that Load probably assigns. The loop still runs in list order. A failed retry may record a deferred message again, which seems right, since the failure is a new one.

Take data/a.png, which failed for lack of video memory. Today its kind is still TEXTURE_KIND_NONE and GetTexture() is still null after the reset; with the retry, a successful Load gives it a device texture. For data/none.png, which does not exist, Load fails again and leaves the kind and the null texture as they were. A test should pin down both cases, along with an unchanged pointer and GetRefCount().

@@ -14,6 +14,16 @@
 #include "platform/win32/win32.h"
 
 namespace OrvEngine {
+
+namespace {
+
+// Asked for by key, but its file has not loaded so far. Blank textures and requests with an empty
+// key have no file to try.
+bool AwaitsFirstLoad(const CTexture& texture) {
+    return texture.GetKind() == TEXTURE_KIND_NONE && !texture.GetKey().empty();
+}
+
+} // namespace
 
 CTexDic::~CTexDic() {
     for (CTexture* texture : m_textures)
@@ -83,8 +93,16 @@
 }
 
 void CTexDic::OnResetDevice() {
-    for (CTexture* texture : m_textures)
-        texture->Restore();
+    for (CTexture* texture : m_textures) {
+        if (AwaitsFirstLoad(*texture)) {
+            // There is nothing to restore yet, so the file gets another try. The key is copied
+            // because Load writes the member that GetKey refers to.
+            const std::u16string key = texture->GetKey();
+            texture->Load(key);
+        } else {
+            texture->Restore();
+        }
+    }
 }
 
 void CTexDic::ShowDeferredMessages() {
